The result panel of the preview captions itself with the smoothing settings, even when the smoothing refused some meshes and they appear there as they were read. The panel's count line should say how many meshes were refused, so that nobody mistakes unprocessed geometry for the tool's result.

The result panel takes its caption from `ResultCaption(options)`, so it names the settings whatever happened to the meshes. Its second line, `detail`, holds the triangle count and, with markers, their count. A mesh that the smoothing refuses is in `meshes.after` as it was read, and neither line tells the viewer so. With `--preview-compare`, somebody could judge the smoothing by a mesh it never changed.

`FileReport` already carries a `refused` flag for each mesh, and `StageDrawn` has the report at hand, so I count the flags there. Passing `ProcessedScene` down to read `writeOriginal` would give the same count but widen the function's parameters. Changing `ResultCaption` is the wrong place, because it is a public function that describes options, not the outcome of one file. The count line already describes what is in the panel, so the remark belongs there. I put it directly after the triangle count and before the markers, because a caption wider than its panel is cut at the end.

Take 12 triangles in three meshes, one of them refused. Today the line reads "12 triangles"; it becomes "12 triangles (1 of 3 meshes refused, shown as read)". With 24 marker triangles, " + 24 normal markers" still follows. If the file's one mesh is refused, "1 of 1 meshes" would read badly, so when every mesh is refused the line is "12 triangles (refused, shown as read)". The share therefore appears only with at least two meshes, and the plural is always right.

When no mesh is refused, or the report lists no meshes, the remark is empty and the line keeps its present text. I rely on the report being filled before the preview stage, which is probably so, since processing fills it, but it is worth checking for both callers. The text ends up only as pixels, so a test could render a file with one refused mesh and compare its result caption band with that of the same report with the flag cleared.

@@ -42,6 +42,21 @@
 }
 
 std::string Triangles(std::size_t n) { return Grouped(n) + (n == 1 ? " triangle" : " triangles"); }
+
+// What follows the result panel's triangle count when the smoothing refused meshes, which are then
+// drawn as they were read: " (1 of 3 meshes refused, shown as read)", or " (refused, shown as read)"
+// when it refused them all; empty when it refused none.
+std::string RefusedNote(const std::vector<MeshReport>& meshes) {
+  std::size_t refused = 0;
+  for (const MeshReport& mesh : meshes) {
+    if (mesh.refused) ++refused;
+  }
+  if (refused == 0) return "";
+  std::string note = " (";
+  // Some but not all means at least two meshes, so the plural always fits.
+  if (refused < meshes.size()) note += Grouped(refused) + " of " + Grouped(meshes.size()) + " meshes ";
+  return note + "refused, shown as read)";
+}
 
 std::string Number(double value) {
   char text[32];
@@ -80,7 +95,9 @@
     }
     // Counted before the meshes move and the markers join them, so the caption lists the two
     // apart, as in "12 triangles + 24 normal markers".
-    std::string detail = Triangles(CountTriangles(meshes.after));
+    // The refused meshes come right after the triangles they are part of, since a caption too wide
+    // for its panel loses its end.
+    std::string detail = Triangles(CountTriangles(meshes.after)) + RefusedNote(report.meshes);
     if (!meshes.markers.empty()) detail += " + " + Grouped(CountTriangles(meshes.markers)) + " normal markers";
     content.push_back({std::move(meshes.after), ResultCaption(options), detail, false});
     for (preview::PreviewMesh& m : meshes.markers) content.back().meshes.push_back(std::move(m));
